At debug level 2 the hazard slow-down run tells nothing about the individual hazards. It prints the size of the linear program, but not which hazards put constraints into it, which were already met, and which ended with no connected transition pair and so remain unhandled.

At level 2 we want one line per evaluated hazard giving its required difference and what became of its transition pairs, including the constrained pair that falls short the most. A closing line should total the hazards by outcome. Output at the other debug levels, and the linear program itself, should stay as they are.

The need shows in how constrain_pair ends. It has three outcomes. The order from subset_order is empty, so the function returns. Or t1->work_time is greater than diff, so the environment is slow enough and the function returns again. Or pair is incremented and the D_ variables are built. The caller learns nothing about which of these happened.

The messages around those exits are guarded by astg_debug_flag > 2. The size line with constraints and variables in bwd_lp_slow is guarded by astg_debug_flag > 0. In these places a run at level 2 therefore prints nothing more than a run at level 1, while level 3 prints a line for every pair explored. An account per hazard fits the unused level between them.

The empty order is the case that matters most. Even at level 3 the trace prints "exploring" for the pair, and then the function returns without a word. If that happens to every pair of a hazard, a non-negative d2 - d1 is demanded and no constraint expresses it. The final slow-down then looks just as good as if the hazard had been dealt with, and the user has no hint that it was not.

Take a hazard with d2 - d1 equal to 3 and a single pair. If t1->work_time is 3.5, the test 3.5 > 3 holds and the function returns. If t1->work_time is 1, the test fails and constraints are produced. If t2 does not reach t1, the order is empty. At level 2 the present lines print nothing in any of these three cases. With the account, the first reports one pair that is slow enough, the second one constrained pair that is short by 2.000000, and the third one unconnected pair.

I record the outcome where it is decided, by a call to account.note at each of the three exits. The alternative is to give constrain_pair a return value and count in its caller. The caller could then work out the shortfall from diff and t1->work_time, which stays in the vertex after the return, but noting it on the spot is simpler and leaves the signature alone.

Plain counters would not be enough. The same pair is probably tried again for each component, each time over a larger region, so one pair could be counted as unconnected first and as constrained later. I therefore keep a map from the pair (t1, t2) to its pair_fate, and the line counts distinct pairs. The enum is ordered so that a stronger outcome replaces a weaker one. A constrained pair stays constrained even if a later try finds it slow enough, because its constraints are already in the program.

The shortfall is diff - t1->work_time, taken only for constrained pairs. Reaching that exit means that work_time > diff was false, so for ordinary numbers the value is zero or more. Zero is a real case: with diff 3 and a time of exactly 3 the strict comparison lets the pair through to the constraints. For this reason the worst pair is remembered by its vertices and not by a positive shortfall. The first constrained pair is always taken, and later ones replace it only when they are shorter.

The shortfall is not the delay the solver will choose. It says how early t1 comes against the demand before any delay is added, which is what someone needs when looking for the hazard that drives the result. The pair is printed as t2 -> t1, the same direction as the existing messages use.

In evaluate_hazard the early return for diff < 0 becomes the first branch of an if with an else, so that both ways lead to the same closing step. The message "trivially satisfied (%f < 0)" keeps its guard and its text, and constrain_hazard is still called only when diff is not negative. The closing step then counts a negative diff as harmless. Any other hazard is constrained if at least one pair is, satisfied if none is constrained but at least one is slow enough, and uncovered otherwise.

A hazard can also end with no pair noted at all, for instance when no component holds matching transitions. Printing zero pairs would be correct but easy to overlook, so that case gets its own text, "no transition pair". In the total it counts together with hazards whose pairs are all unconnected, since both mean that the demand found no place in the linear program.

I print at astg_debug_flag == 2 and not at > 1. Usually a higher level includes the lower ones, but the levels above already print a line for the hazard and for the pairs, and anybody who reads or compares that trace should find its text unchanged. The notes themselves are taken at every level. They cost one map entry per distinct pair, which is small next to the subset search made for that pair, and so the counting does not depend on the flag.

The head of the line is printed by evaluate_hazard, because the names and signs s1, s2, sense1 and sense2 are at hand there, in the same form as in the existing d2 - d1 message. It is printed after constrain_hazard has finished, so nothing can come between the head and the rest of the line. close then empties the map and forgets the worst pair, so that the next hazard starts from nothing, while the five totals go on growing. The closing line comes right after the size of the program and before the search starts.

Nothing in the linear program depends on the account. The variables, the constraints and the order in which they are added stay the same, and bwd_lp_slow keeps its parameters, so bwd_com_slow.cpp, which passes its own hazards and options, calls it as before. The only new dependencies are the standard headers map and utility.

A test should set astg_debug_flag to 2, capture quorout, and cover a hazard with a negative difference, one whose pair is already slow enough, one that is constrained, and one whose transitions are not connected. For each it should pin the counts, and for the constrained one also the named pair and its shortfall. A graph with two components that share the pair should show it counted once. The same input at levels 1 and 3 should give none of the new lines, and the "slowing" lines should be equal at all levels.

@@ -3,7 +3,9 @@
 // recorded hazard, as one linear program over the marked-graph components.
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "array/array.h"
@@ -148,6 +150,75 @@
                 visit(f->tail);
 }
 
+// What became of a transition pair. A pair is tried again for each component, and a constraint
+// once added stays in the program, so a later value here takes precedence over an earlier one.
+enum pair_fate { pair_unconnected, pair_satisfied, pair_constrained };
+
+// Accounts for the hazards: the distinct pairs of the current one, and totals over the whole run.
+// It is printed at debug level 2 alone; the levels above trace every pair instead.
+struct hazard_account {
+    std::map<std::pair<astg_vertex_t*, astg_vertex_t*>, pair_fate> fates;
+    // The constrained pair whose t1 comes too early by the most, null while there is none.
+    astg_vertex_t* worst1 = nullptr;
+    astg_vertex_t* worst2 = nullptr;
+    double shortfall = 0.0;
+    int hazards = 0, harmless = 0, satisfied = 0, constrained = 0, uncovered = 0;
+
+    // missing is the time by which t1 comes too early; it counts for a constrained pair only.
+    void note(astg_vertex_t* t1, astg_vertex_t* t2, pair_fate fate, double missing = 0.0) {
+        pair_fate& known = fates.emplace(std::make_pair(t1, t2), fate).first->second;
+        if (known < fate)
+            known = fate;
+        if (fate == pair_constrained && (!worst1 || missing > shortfall)) {
+            worst1 = t1;
+            worst2 = t2;
+            shortfall = missing;
+        }
+    }
+
+    // Ends the line of the current hazard, adds it to the totals and makes ready for the next.
+    void close(double diff) {
+        int tally[3] = {0, 0, 0};
+        for (const auto& entry : fates)
+            tally[entry.second]++;
+        hazards++;
+        if (diff < 0)
+            harmless++;
+        else if (tally[pair_constrained] > 0)
+            constrained++;
+        else if (tally[pair_satisfied] > 0)
+            satisfied++;
+        else
+            uncovered++;
+        if (astg_debug_flag == 2) {
+            if (diff < 0) {
+                fprintf(quorout, "trivially satisfied\n");
+            } else if (fates.empty()) {
+                fprintf(quorout, "no transition pair\n");
+            } else {
+                fprintf(quorout, "%d pairs, %d unconnected, %d slow enough, %d constrained",
+                        (int)fates.size(), tally[pair_unconnected], tally[pair_satisfied],
+                        tally[pair_constrained]);
+                if (worst1)
+                    fprintf(quorout, ", %s -> %s short by %f", astg_v_name(worst2),
+                            astg_v_name(worst1), shortfall);
+                fprintf(quorout, "\n");
+            }
+        }
+        fates.clear();
+        worst1 = worst2 = nullptr;
+        shortfall = 0.0;
+    }
+
+    void print_total() const {
+        if (astg_debug_flag == 2)
+            fprintf(quorout,
+                    "%d hazards: %d trivially satisfied, %d slow enough, %d constrained, "
+                    "%d without connected pair\n",
+                    hazards, harmless, satisfied, constrained, uncovered);
+    }
+};
+
 // State kept over the whole run: program, its level counter and pair go on growing from hazard to
 // hazard. The result is a single program in which the hazards share the X_ variable of a signal
 // while each constrained pair has its own D_ variables.
@@ -164,6 +235,7 @@
     lp_program program;
     st_table_t* x_of = st_init_table(strcmp, st_strhash); // signal name -> X_ variable
     int pair = 0;
+    hazard_account account;
 
     ~hazard_search() { st_free_table(x_of); }
 
@@ -201,8 +273,10 @@
         if (astg_debug_flag > 2)
             fprintf(quorout, "exploring %s -> %s\n", astg_v_name(t2), astg_v_name(t1));
         std::vector<astg_vertex_t*> order = subset_order(graph, t1, t2);
-        if (order.empty())
+        if (order.empty()) {
+            account.note(t1, t2, pair_unconnected);
             return;
+        }
 
         /* environment times along the subset */
         if (astg_debug_flag > 3)
@@ -228,8 +302,10 @@
             if (astg_debug_flag > 2)
                 fprintf(quorout, "%s -> %s trivially satisfied (%f > %f)\n", astg_v_name(t2),
                         astg_v_name(t1), t1->work_time, diff);
+            account.note(t1, t2, pair_satisfied);
             return;
         }
+        account.note(t1, t2, pair_constrained, diff - t1->work_time);
 
         /* D_ variables: t2 at 0, t1 late enough, each transition after its predecessors */
         pair++;
@@ -330,9 +406,14 @@
         if (diff < 0) {
             if (astg_debug_flag > 2)
                 fprintf(quorout, "trivially satisfied (%f < 0)\n", diff);
-            return;
-        }
-        constrain_hazard(hazard, diff);
+        } else {
+            constrain_hazard(hazard, diff);
+        }
+        // The head of the line that the account ends.
+        if (astg_debug_flag == 2)
+            fprintf(quorout, "hazard %s%c -> %s%c for %s, d2 - d1 %f: ", s2.c_str(),
+                    hazard->sense2, s1.c_str(), hazard->sense1, name, diff);
+        account.close(diff);
     }
 };
 
@@ -415,6 +496,7 @@
     if (astg_debug_flag > 0)
         fprintf(quorout, "%d constraints %d variables\n", array_length(program.constraints),
                 array_length(program.names));
+    search.account.print_total();
 
     /* the search for the cheapest choice */
     double best = 0.0;
